When `ChainKeys::Renew` lengthens a window that is too short to fit, the window can end at a key that is well off its wanted value, even though the search before it refuses such keys. The new keys then join a badly placed one. A lengthened window should end only at a key near enough to its wanted value, or at the first or last key, even if more keys are renewed.

`Renew` picks a window in two stages. First `from` steps back and `to` steps forward while the key they stand on is off by more than `nearEnough`, unless there is no further key. Then, while the window spans fewer than `fewestTimes` times, it grows one key at a time, at the end first and at the start once `to` is the last key. This second stage never looks at `off`, so it can undo what the first stage established and leave an end on a key the first stage would have rejected.

Suppose there are keys at times 20, 24, 40 and 60, off by 0.1, 0.1, 0.9 and 0.1 of their tolerances, and a later key follows. Time 22 strays. The first stage accepts 20 and 24, but that window spans only 4 times, so the present loop moves `to` to the key at 40. The span is now 20, the loop stops, and the window ends at a key off by 0.9. With the new loop, the step to 40 goes on to 60 because 0.9 is above the limit of 0.2, and the window runs from 20 to 60. The start has the same fault. If the last key is at 40 and `from` is at 36, a step back to a key at 24 gives a span of 16 and is accepted today even if that key is off by 0.6. The new code goes on to the next earlier key that is near enough, or to the first key.

This matters because the rest of `Renew` probably keeps the end keys where they are and pulls the wanted values towards them. A poor end key would then spoil the new fit beside it. I still have to check how far the scan jumps after a window, because a time it skips would not be corrected in the same call.

I put the search for an acceptable end into two local lambdas, `startAt` and `endAt`, and use them in both stages, so the two stages cannot disagree about what may end a window. Running the first-stage loops again after the growth loop would also work, but it would state the same condition twice. Shifting less towards a poor end key is no answer, because the new keys would then no longer meet the ones that stay. In the growth loop, `from - 1` is safe: the `else` branch runs only when `to` is the last key, and the loop condition then requires `from > 0`.

Where growth already lands on a near enough key, the window is the same as before. Otherwise it is longer and more keys are fitted again, which is the price of a sound join. The first and last keys remain acceptable however far off they are, since there is nothing beyond them to step to. A test should place a stray time in a short window beside a key off by more than 0.2 of its tolerance but less than the full tolerance. It should check that this key is replaced and that a near enough key further on keeps its place, with a mirrored case at the end of the recording.

@@ -171,6 +171,16 @@
     const auto off = [&](std::size_t t) {
         return std::abs(values[t] - wanted.values[t]) / wanted.tolerances[t];
     };
+    // A window may end at a key within 0.2 of its tolerance, or at the first or last key. These give
+    // the nearest such key, the given one included, towards the start and towards the end.
+    const auto startAt = [&](std::size_t key) {
+        while (key > 0 && off(mKeys[key].time) > nearEnough) --key;
+        return key;
+    };
+    const auto endAt = [&](std::size_t key) {
+        while (key + 1 < mKeys.size() && off(mKeys[key].time) > nearEnough) ++key;
+        return key;
+    };
     for (std::size_t t = 0; t < times.Count(); ++t) {
         if (off(t) <= rounding) continue;
         StopIfAsked();
@@ -180,15 +190,16 @@
         // tolerance, or at the first and last keys.
         std::size_t to = std::min(from + 1, mKeys.size() - 1);
         while (to + 1 < mKeys.size() && mKeys[to].time <= t) ++to;
-        while (from > 0 && off(mKeys[from].time) > nearEnough) --from;
-        while (to + 1 < mKeys.size() && off(mKeys[to].time) > nearEnough) ++to;
+        from = startAt(from);
+        to = endAt(to);
         // A window spanning fewer than 16 times grows at its end first and, once that is the last
-        // key, at its start; it stays shorter only when all keys are in it.
+        // key, at its start. Each step goes on to a key that may end a window, because the new keys
+        // have to join the one there. It stays shorter only when all keys are in it.
         while (mKeys[to].time - mKeys[from].time < fewestTimes && (from > 0 || to + 1 < mKeys.size())) {
             if (to + 1 < mKeys.size())
-                ++to;
+                to = endAt(to + 1);
             else
-                --from;
+                from = startAt(from - 1);
         }
         // Copies, because the erase below invalidates references into mKeys and the window's slope
         // pointers point at these.
